The drawing toolkit tests do not match the toolkit's interface. They pass plain booleans where the picture cache wants a Magenta value, and they treat the raw pixel value from pixel_at as a red, green, blue triple, so the file cannot build. They also leave a central promise of the cache unchecked: that its screen-format copies draw exactly as the loaded file does. Bring the tests in line with the interface, keep every present check, and cover whole, faded and turned drawing from the cache, as well as when a keyed picture gets a screen copy and when it must not.

The first problem is one of types. cached_picture takes a Magenta as its second parameter, and Magenta is an enum class with the values opaque and see_through. The Pictures test passes false and true instead. A scoped enumeration has no implicit conversion from bool, so none of those calls can compile against the declaration in toolkit/pictures.h.

The second problem is similar. pixel_at returns a Uint32, the pixel value in the surface's own format, while the tests use its result as an Rgb, which is a tuple of three ints. One line initialises an Rgb from it, others call std::get<0> on it, and the rest compare it with Rgb values. None of these works on an integer.

White shows the difference well. On a 16-bit RGB565 surface, a white pixel has the value 0xFFFF, which is 65535. The quarter-turn test compares that result with Rgb{255, 255, 255}, and no comparison exists between an integer and a tuple. Once the value goes through SDL_GetRGB with the surface's format, 0xFFFF becomes (255, 255, 255), and the comparison means what the test intends.

I could instead make every expectation a raw pixel value by mapping the expected colours with SDL_MapRGB. That would work for equality, but the half-fade check needs the red part on its own, and a failure would print a number like 63519 instead of three readable components. The helper drawn already returns an Rgb, so I keep Rgb as the language of the tests and add a small colour_at that converts what pixel_at reads.

For the boolean arguments the translation is direct: false becomes Magenta::opaque and true becomes Magenta::see_through. I spell out opaque even though it is the default, because the test contrasts the two forms of the same file. The assertion that a keyed copy is its own picture reads better when both modes are named.

With the types settled, there is still a gap in what the tests check. The cache hands out a copy in the screen's format and keeps turned and faded copies beside it, and its header promises that each copy draws onto the screen exactly as the loaded file would. The present fade check is much weaker: at alpha 128 the red part must lie above zero and below the full value. A blend that is off by several steps still passes.

The most direct test of that promise is a comparison. load_picture gives a fresh surface that the cache does not know, and the drawing functions use such a surface as it is. Drawing the cached picture and the loaded one with the same call, onto two identical targets, must give identical pixels. This needs no table of expected blend results, and it does not tie the test to one particular blitter's rounding.

The target matters too. On a plain black surface, a wrongly transparent pixel and a black pixel look the same. I therefore draw onto columns that alternate between black and the blue (40, 120, 220), so that see-through and blended pixels depend on what lies beneath them. same_pixels compares the two surfaces byte by byte, and untouched can use the same helper instead of its own memcmp. At the widths used here a 16-bit row fills its pitch, so no padding bytes take part.

The copies depend on a screen, so these cases need an open window. WindowTest provides a dummy one, and I derive a small fixture from it so that the test names stay specific to this subject. The comparison case begins with release_pictures, because a picture cached before the window opened would probably be kept as it was loaded. It releases the cache again at the end, as the existing Pictures test does.

The comparison would mean little if both surfaces went the same way. I therefore check first that cached_fade and cached_turn give a result for the cached picture and null for the freshly loaded one. After that come alphas 0, 1, 128 and 255, which cover both ends, a nearly invisible blend and the middle, and then turns of 0, 90, 180, 270, -90 and -270 degrees. The whole picture is drawn last, so a fade that leaves its alpha on the cached picture alone would show.

I do not know whether block_red.gif contains any magenta, so that file alone cannot prove that transparency survives the conversion. exact_screen_copy accepts any surface, which lets me use corner_picture with a palette I choose. A picture filled with magenta, with red and green in its corners, must give a copy in the screen's depth that still carries SDL_SRCCOLORKEY and that draws over the stripes exactly as its source does.

The harder edge is a colour that merges with the key. Magenta (255, 0, 255) becomes 0xF81F in RGB565. The colour (250, 2, 250) becomes the same value, since 250 shifted right by three is 31 and 2 shifted right by two is 0. In the palettised picture the two are distinct indices, so only the true magenta is see-through. A keyed 16-bit copy would lose both, and that is why exact_screen_copy must return null here.

The same picture without a key is a useful counterpart. Both colours still merge into 0xF81F, but nothing is transparent, so a copy is harmless and should exist. The test asks for that copy first, then sets the magenta key and expects null. It also asserts through drawn that the two colours really are equal in 16 bits, so the case cannot quietly lose its point if someone changes the palette.

The existing checks all stay: the shared pointers, the missing pictures, the fades of 0 and 256, the exact cell of each quarter turn, and the magenta and grey cases. Only the way they name a mode or read a colour changes. The new expectations rest on the contracts in the toolkit headers. I also include the tuple header directly, since Rgb depends on it and nothing should rely on another header bringing it in.

@@ -1,10 +1,11 @@
 // The drawing toolkit: the font and picture caches, fades, missing pictures,
-// magenta keys and quarter turns.
+// magenta keys, quarter turns, and the screen copies the cache draws from.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "support.h"
 #include "toolkit/pictures.h"
@@ -25,6 +26,13 @@
     return picture;
 }
 
+// The colour a surface shows at (x, y).
+Rgb colour_at(SDL_Surface* surface, int x, int y) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel_at(surface, x, y), surface->format, &r, &g, &b);
+    return {r, g, b};
+}
+
 // A colour as a 16-bit surface shows it.
 Rgb drawn(const SDL_Color& c) {
     Picture probe = make_surface(1, 1);
@@ -33,10 +41,36 @@
     return {r, g, b};
 }
 
+bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    return a->h == b->h && a->pitch == b->pitch && std::memcmp(a->pixels, b->pixels, a->h * a->pitch) == 0;
+}
+
 bool untouched(SDL_Surface* surface) {
     Picture blank = make_surface(surface->w, surface->h);
-    return std::memcmp(surface->pixels, blank->pixels, surface->h * surface->pitch) == 0;
-}
+    return same_pixels(surface, blank.get());
+}
+
+// Black and blue columns, so that what shows through a picture can be told.
+Picture striped_surface() {
+    Picture surface = make_surface(60, 60);
+    for (int x = 0; x < 60; x += 2)
+        fill_rect(surface.get(), x, 0, 1, 60, 40, 120, 220);
+    return surface;
+}
+
+void draw_whole(SDL_Surface* picture, SDL_Surface* dst) { draw_image(picture, 10, 10, dst); }
+
+// Whether `draw` leaves the same pixels with either picture.
+template <class Draw> bool drawn_alike(SDL_Surface* a, SDL_Surface* b, Draw draw) {
+    Picture with_a = striped_surface();
+    Picture with_b = striped_surface();
+    draw(a, with_a.get());
+    draw(b, with_b.get());
+    return same_pixels(with_a.get(), with_b.get());
+}
+
+// The cache makes its screen copies only while a window is open.
+class CachedCopies : public WindowTest {};
 } // namespace
 
 TEST(Fonts, OpenOncePerSizeAndTextIsSkippedWithoutTheFontFile) {
@@ -64,12 +98,12 @@
 }
 
 TEST(Pictures, LoadedOnceSharedAndMissingOnesDrawNothing) {
-    SDL_Surface* red = cached_picture("img/block_red.gif", false);
+    SDL_Surface* red = cached_picture("img/block_red.gif", Magenta::opaque);
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(cached_picture("img/block_red.gif", false), red);
-    EXPECT_NE(cached_picture("img/block_red.gif", true), red) << "a keyed copy is its own picture";
-    EXPECT_EQ(cached_picture("img/no_such_picture.gif", false), nullptr);
-    EXPECT_EQ(cached_picture(nullptr, false), nullptr);
+    EXPECT_EQ(cached_picture("img/block_red.gif", Magenta::opaque), red);
+    EXPECT_NE(cached_picture("img/block_red.gif", Magenta::see_through), red) << "a keyed copy is its own picture";
+    EXPECT_EQ(cached_picture("img/no_such_picture.gif", Magenta::opaque), nullptr);
+    EXPECT_EQ(cached_picture(nullptr, Magenta::opaque), nullptr);
     Picture surface = make_surface(50, 50);
     draw_image(nullptr, 0, 0, surface.get());
     draw_image_fade(nullptr, 0, 0, surface.get(), 128);
@@ -82,12 +116,59 @@
     EXPECT_TRUE(untouched(surface.get()));
     EXPECT_EQ(red->flags & SDL_SRCALPHA, 0u);
     draw_image(red, 0, 0, surface.get());
-    Rgb full = pixel_at(surface.get(), 12, 12);
+    Rgb full = colour_at(surface.get(), 12, 12);
     Picture half = make_surface(50, 50);
     draw_image_fade(red, 0, 0, half.get(), 128);
-    EXPECT_GT(std::get<0>(pixel_at(half.get(), 12, 12)), 0);
-    EXPECT_LT(std::get<0>(pixel_at(half.get(), 12, 12)), std::get<0>(full));
+    EXPECT_GT(std::get<0>(colour_at(half.get(), 12, 12)), 0);
+    EXPECT_LT(std::get<0>(colour_at(half.get(), 12, 12)), std::get<0>(full));
     release_pictures();
+}
+
+TEST_F(CachedCopies, DrawExactlyAsTheLoadedFile) {
+    release_pictures(); // any kept from before the window opened
+    for (Magenta magenta : {Magenta::opaque, Magenta::see_through}) {
+        SCOPED_TRACE(magenta == Magenta::opaque ? "opaque" : "see-through");
+        SDL_Surface* cached = cached_picture("img/block_red.gif", magenta);
+        Picture loaded = load_picture("img/block_red.gif", magenta);
+        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(loaded.get(), nullptr);
+        // Only the cache's own picture has copies; the other is drawn as it is.
+        EXPECT_NE(cached_fade(cached, 128), nullptr);
+        EXPECT_EQ(cached_fade(loaded.get(), 128), nullptr);
+        EXPECT_NE(cached_turn(cached, 90), nullptr);
+        EXPECT_EQ(cached_turn(loaded.get(), 90), nullptr);
+        for (int alpha : {0, 1, 128, 255}) {
+            auto fade = [alpha](SDL_Surface* picture, SDL_Surface* dst) { draw_image_fade(picture, 10, 10, dst, alpha); };
+            EXPECT_TRUE(drawn_alike(cached, loaded.get(), fade)) << "alpha " << alpha;
+        }
+        for (int angle : {0, 90, 180, 270, -90, -270}) {
+            auto turn = [angle](SDL_Surface* picture, SDL_Surface* dst) { draw_image_rotated(picture, angle, 10, 10, dst); };
+            EXPECT_TRUE(drawn_alike(cached, loaded.get(), turn)) << "angle " << angle;
+        }
+        // Last, so that a fade left on the cached picture would show.
+        EXPECT_TRUE(drawn_alike(cached, loaded.get(), draw_whole));
+    }
+    release_pictures();
+}
+
+TEST_F(CachedCopies, KeepTheKeyUnlessAnotherColourWouldBecomeIt) {
+    Picture keyed = corner_picture({{255, 0, 255, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}}, 0);
+    set_magenta_key(keyed.get());
+    Picture copy = exact_screen_copy(keyed.get());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->format->BitsPerPixel, SDL_GetVideoSurface()->format->BitsPerPixel);
+    EXPECT_NE(copy->flags & SDL_SRCCOLORKEY, 0u);
+    EXPECT_TRUE(drawn_alike(copy.get(), keyed.get(), draw_whole));
+    // Two colours of the file that are one in 16 bits: harmless in an opaque
+    // picture, but with a key the second would turn see-through as well.
+    const std::vector<SDL_Color> merging = {{255, 0, 255, 0}, {250, 2, 250, 0}};
+    ASSERT_EQ(drawn(merging[0]), drawn(merging[1]));
+    Picture picture = corner_picture(merging, 0);
+    Picture opaque = exact_screen_copy(picture.get());
+    ASSERT_NE(opaque.get(), nullptr);
+    EXPECT_TRUE(drawn_alike(opaque.get(), picture.get(), draw_whole));
+    set_magenta_key(picture.get());
+    EXPECT_EQ(exact_screen_copy(picture.get()).get(), nullptr);
 }
 
 // Quarter turns keep every row and column: drawn one pixel up and left, a
@@ -107,11 +188,11 @@
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x) {
                     bool in_cell = x >= 10 && x < 35 && y >= 10 && y < 35;
-                    ASSERT_EQ(pixel_at(dst.get(), x, y) != (Rgb{255, 255, 255}), in_cell)
+                    ASSERT_EQ(colour_at(dst.get(), x, y) != (Rgb{255, 255, 255}), in_cell)
                         << "angle " << angle << " at " << x << "," << y;
                 }
-            EXPECT_EQ(pixel_at(dst.get(), 10, 10), drawn(palette[(fill + 1 + corner) % palette.size()])) << angle;
-            EXPECT_EQ(pixel_at(dst.get(), 22, 22), drawn(palette[fill])) << "angle " << angle;
+            EXPECT_EQ(colour_at(dst.get(), 10, 10), drawn(palette[(fill + 1 + corner) % palette.size()])) << angle;
+            EXPECT_EQ(colour_at(dst.get(), 22, 22), drawn(palette[fill])) << "angle " << angle;
         }
     }
     // Magenta is keyed only where the palette has it: light grey is the
@@ -123,7 +204,7 @@
     Picture dst = make_surface(60, 30);
     draw_image_rotated(keyed.get(), 270, -1, -1, dst.get());
     draw_image(grey.get(), 30, 0, dst.get());
-    EXPECT_EQ(pixel_at(dst.get(), 12, 12), (Rgb{0, 0, 0})) << "magenta stays transparent";
-    EXPECT_EQ(pixel_at(dst.get(), 24, 0), drawn({200, 0, 0, 0})) << "the top-left corner, turned to the top right";
-    EXPECT_NE(pixel_at(dst.get(), 42, 12), (Rgb{0, 0, 0})) << "grey is no magenta";
-}
+    EXPECT_EQ(colour_at(dst.get(), 12, 12), (Rgb{0, 0, 0})) << "magenta stays transparent";
+    EXPECT_EQ(colour_at(dst.get(), 24, 0), drawn({200, 0, 0, 0})) << "the top-left corner, turned to the top right";
+    EXPECT_NE(colour_at(dst.get(), 42, 12), (Rgb{0, 0, 0})) << "grey is no magenta";
+}
